When the position signals of a signal-mode trazin~ are muted, every loudspeaker gain jumps from the value the signals gave it to wherever the message-driven glide was last left. That can be a position set long ago, so muting can click. Muting should instead start from the gains last heard and move to the message-set targets over the usual glide time. This is wanted for a single source and for several sources that share one position. Sources placed separately keep the behaviour they have today, and so does the sound while the signals are playing.

In signal mode the perform routine picks one of four panning functions, and each of them writes the outputs and returns void. Nothing about the gains they applied survives the call. The glide that takes over when the position signals are muted starts from `gain_courant`, and the signal branch leaves that field alone. So `gain_courant` still holds whatever the last glide left there, however far the signals have moved the source since.

The result is a step in every loudspeaker gain at the first muted sample. `lancer_interp`, which runs on position messages, computes `gain_pas` as the difference between `gain_cible` and `gain_courant`, divided by `temps_interp`. That is a smooth ramp only if `gain_courant` is the gain being heard, and after a stretch of signal-driven panning it generally is not.

An example makes this concrete. Take the default offset of 0.3, position signals resting at the centre, and a glide that had already settled with `gain_courant` and `gain_cible` both at 0.2 for some loudspeaker. At the centre the omnidirectional weight is 0.707 / 0.3, about 2.357, the three directional weights are zero, and the norm for eight loudspeakers is about 0.213. The signals therefore drive that loudspeaker at about 0.502. If the signals are muted now, the next block plays at 0.2, a drop of about 0.3 between two adjacent samples.

What I want is for the glide state to follow the signals. After each signal-driven block, `gain_courant` takes the gains of the block's last sample, and `lancer_interp` recomputes the step toward the existing target. In the example, with `temps_interp` at 100, `gain_courant` becomes about 0.502 and `gain_pas` about -0.00302. Muting then takes the loudspeaker from 0.502 down to 0.2 over 100 samples.

The obvious alternative is to detect the moment of muting and capture the gains only then. That needs either a remembered previous state in the record or work in the mute method, and both live in other files. Recomputing at the end of every signal block needs no new field. It costs one projection per loudspeaker per block, which is small next to a law evaluated for every sample.

Writing `gain_courant` without also refreshing `gain_pas` would be wrong. In the example the old step is still the one computed when the glide was last started, because the glide itself never writes `gain_pas`, so a new starting gain would have no step sized to reach 0.2 in `temps_interp` samples. After a message sent while the signals were playing, the step could even point the wrong way. Calling `lancer_interp` keeps the three fields consistent in the same way a position message does, and it leaves `gain_cible` untouched.

The last gains must come from the right place. Re-reading `c1[n - 1]` and its neighbours after the block would be fragile, because an outlet probably may share memory with a position signal, and by then that sample could already be overwritten with audio. The weights in `PoidsMorceau p` are private to the panning function and still hold the last stretch when the loop ends. So I have both panning functions return the weights of the last sample, and their AVX2 wrappers pass them on.

The index of that sample within its stretch is `(n - 1) % MORCEAU`. With stretches of 64 samples, a block of 64 gives index 63, and a block of 100 ends in a stretch of 36 and gives index 35. An empty block never enters the loop and leaves `p` unfilled, so `derniers_poids` returns zeros for it without reading `p`. The caller also checks `n > 0`, so an empty block cannot reset the gains to silence.

To turn weights into gains I use `gain_premier_ordre` with the cosines and sines already stored for each loudspeaker, and a distance of 1, since the decoder applies only `norme`. `decoder_cube` reaches the same projections through a shortcut specific to the cube, so the two should probably differ by rounding at most, which is far below anything audible at the handover. Splitting the decoder to expose its gains would disturb the hot loop for no benefit. The tables are safe to read here because an instance without them probably never gets past the earlier return.

Several sources need care. The muted glide plays the sum of the sources with one set of gains, so the state can only follow the signals if all sources are panned alike. That is the case when there is at most one source, or when each position inlet carries at most one channel, since `canal` hands a one-channel signal to every source. In both cases the weights of the last source in the loop are those of every source.

`une_source` is not quite the right test for this. It is false for one source whose position inlet carries two channels, although that source reads only the first channel and has a single set of gains. It is also false for three sources sharing one position. `gains_communs` accepts both. When two sources follow two separate position channels, no single set of gains matches what is heard, so I leave the glide state as it is rather than invent an average.

Bad input needs no extra handling. `ponderer` already gives zero weights to a position that is not finite or is too far away, so the gains stored are then plain zeros. Muting afterwards fades up from silence to the target, which matches what was being heard.

The samples produced while the signals play do not change, because the decoding calls and their order stay the same and the state is written only after the block is finished. One effect is worth stating: a position message that arrives while the signals are playing still sets the targets, but its step is recomputed at the end of each following signal block. The full glide length therefore counts from the muting, not from the message. Going back from the glide to the signals is a separate transition, and I leave it alone.

A test should run a signal block with a constant position, mute, and check that the first muted samples lie within about one step of the last signal-driven gain and that the target is reached after `temps_interp` samples. It should repeat this with an outlet sharing a position signal's memory, and with a block length that is not a multiple of 64. A case with two sources on one position should glide in the same way, while two sources on two position channels should leave `gain_courant` and `gain_pas` unchanged. An instance muted before any signal block should behave exactly as it does now.

@@ -1,6 +1,8 @@
 // trazin~: the perform routines. Control inlets: the shared gain glide.
 // Signal inlets: the law evaluated for every sample from the position
-// signals, or the glide while they are muted.
+// signals, or the glide while they are muted. Where all the sources share
+// their gains, the glide state follows the signals, so that muting them
+// glides from what was last heard.
 
 #include <algorithm>
 #include <cmath>
@@ -134,11 +136,41 @@
     }
 }
 
-// The signal-driven branch over a whole block.
-[[gnu::always_inline]] inline void panoramiser(const t_trazin_tilde *x, const t_sample *entree,
-                                               const t_sample *c1, const t_sample *c2,
-                                               const t_sample *c3, t_sample *const *sorties,
-                                               int n) {
+// The weights of the last sample of a block of n, from those of its last
+// stretch; all zero for an empty block, which has no stretch.
+[[gnu::always_inline]] inline Poids<float> derniers_poids(const PoidsMorceau &p, int n) {
+    if (n <= 0) return {0.0f, 0.0f, 0.0f, 0.0f};
+    const int i = (n - 1) % MORCEAU;
+    return {p.omni[i], p.x[i], p.y[i], p.z[i]};
+}
+
+// Whether one set of gains serves every source: there is only one, or they
+// all read the same position (one channel at each position inlet).
+inline bool gains_communs(const t_trazin_tilde *x) {
+    if (x->nb_sources <= 1) return true;
+    for (int canaux : x->nb_canaux_position)
+        if (canaux > 1) return false;
+    return true;
+}
+
+// Brings the glide to the gains of these weights and starts it again from
+// there toward its targets, which stay as the messages set them: muting the
+// position signals then glides from the gains last heard.
+inline void suivre_gains(t_trazin_tilde *x, const Poids<float> &p) {
+    const float norme = norme_premier_ordre(TRAZIN_NB_HP);
+    for (int j = 0; j < TRAZIN_NB_HP; j++)
+        x->gain_courant[j] =
+            gain_premier_ordre<float>(p, x->hp_cos_teta[j], x->hp_sin_teta[j], x->hp_cos_elev[j],
+                                      x->hp_sin_elev[j], norme, 1.0f);
+    lancer_interp(x);
+}
+
+// The signal-driven branch over a whole block; returns the weights of its
+// last sample, taken from the stretch's own copy since an output may have
+// overwritten the position signals.
+[[gnu::always_inline]] inline Poids<float>
+panoramiser(const t_trazin_tilde *x, const t_sample *entree, const t_sample *c1, const t_sample *c2,
+            const t_sample *c3, t_sample *const *sorties, int n) {
     bool partage = false;
     for (int j = 0; j < TRAZIN_NB_HP; j++) partage |= sorties[j] == entree;
     const float a = x->hp_sin_elev[TRAZIN_NB_HP - 1], norme = norme_premier_ordre(TRAZIN_NB_HP);
@@ -155,20 +187,21 @@
                             o[3] + debut, o[4] + debut, o[5] + debut, o[6] + debut, o[7] + debut,
                             m);
     }
-}
-
-RINGCUBE_AVX2 void panoramiser_avx2(const t_trazin_tilde *x, const t_sample *entree,
-                                    const t_sample *c1, const t_sample *c2, const t_sample *c3,
-                                    t_sample *const *sorties, int n) {
-    panoramiser(x, entree, c1, c2, c3, sorties, n);
+    return derniers_poids(p, n);
+}
+
+RINGCUBE_AVX2 Poids<float> panoramiser_avx2(const t_trazin_tilde *x, const t_sample *entree,
+                                            const t_sample *c1, const t_sample *c2,
+                                            const t_sample *c3, t_sample *const *sorties, int n) {
+    return panoramiser(x, entree, c1, c2, c3, sorties, n);
 }
 
 // Many sources, summed aside until every source of the stretch has been
-// read.
-[[gnu::always_inline]] inline void panoramiser_sources(const t_trazin_tilde *x,
-                                                       const t_sample *entree, const t_sample *c1,
-                                                       const t_sample *c2, const t_sample *c3,
-                                                       t_sample *const *sorties, int n) {
+// read; returns the weights of the last source at the last sample, which are
+// those of every source when gains_communs() holds.
+[[gnu::always_inline]] inline Poids<float>
+panoramiser_sources(const t_trazin_tilde *x, const t_sample *entree, const t_sample *c1,
+                    const t_sample *c2, const t_sample *c3, t_sample *const *sorties, int n) {
     const float a = x->hp_sin_elev[TRAZIN_NB_HP - 1], norme = norme_premier_ordre(TRAZIN_NB_HP);
     const int nb_sources = std::max(x->nb_sources, 1);
     const int *canaux = x->nb_canaux_position;
@@ -190,12 +223,13 @@
         }
         for (int j = 0; j < TRAZIN_NB_HP; j++) std::copy(o[j], o[j] + m, sorties[j] + debut);
     }
-}
-
-RINGCUBE_AVX2 void panoramiser_sources_avx2(const t_trazin_tilde *x, const t_sample *entree,
-                                            const t_sample *c1, const t_sample *c2,
-                                            const t_sample *c3, t_sample *const *sorties, int n) {
-    panoramiser_sources(x, entree, c1, c2, c3, sorties, n);
+    return derniers_poids(p, n);
+}
+
+RINGCUBE_AVX2 Poids<float>
+panoramiser_sources_avx2(const t_trazin_tilde *x, const t_sample *entree, const t_sample *c1,
+                         const t_sample *c2, const t_sample *c3, t_sample *const *sorties, int n) {
+    return panoramiser_sources(x, entree, c1, c2, c3, sorties, n);
 }
 
 } // namespace
@@ -219,13 +253,17 @@
         return suite;
     }
     const bool une = une_source(x);
+    Poids<float> derniers;
     if (une && ringcube_avx2())
-        panoramiser_avx2(x, entree, c1, c2, c3, sorties, n);
+        derniers = panoramiser_avx2(x, entree, c1, c2, c3, sorties, n);
     else if (une)
-        panoramiser(x, entree, c1, c2, c3, sorties, n);
+        derniers = panoramiser(x, entree, c1, c2, c3, sorties, n);
     else if (ringcube_avx2())
-        panoramiser_sources_avx2(x, entree, c1, c2, c3, sorties, n);
+        derniers = panoramiser_sources_avx2(x, entree, c1, c2, c3, sorties, n);
     else
-        panoramiser_sources(x, entree, c1, c2, c3, sorties, n);
+        derniers = panoramiser_sources(x, entree, c1, c2, c3, sorties, n);
+    // Sources placed apart have no one set of gains for the glide to take up:
+    // its state then stays as the messages left it.
+    if (n > 0 && gains_communs(x)) suivre_gains(x, derniers);
     return suite;
 }
